The tests for the typed field readers leave several documented edge cases unchecked. Nothing pins which member is found when several match a name only by ignoring case. Null and absent members are not tried on uint64 or bool fields, nor are integers at the exact limits of int64 and uint64, or a fraction read into a uint64 field. GetList has no direct test at all. Please cover these cases, including that a failed or absent list keeps its old contents while an empty array clears it. The library's behaviour should stay as it is.

The field readers promise a fair amount about unusual input, and the tests hold them to only part of it. The lookup is checked with one exact match and one match that ignores case. The loop over "none" and "absent" reads into text, signed_number and list, but not into unsigned_number or flag. Since Get is a separate overload for each output type, a null check missing from the bool overload would go unnoticed there.

The integer checks have a similar gap. The int64 reader is shown to take -3 and to refuse 18446744073709551615, and those two values are very far apart. Suppose the range check were written with >= where > is meant, so that 9223372036854775807 were refused. Both present checks would still pass, because -3 is nowhere near the bound and 18446744073709551615 is far above it. With the new checks, 9223372036854775807 has to arrive as INT64_MAX and 9223372036854775808 has to be refused, so an off-by-one error on either side fails a test.

I also want the lower end, because -9223372036854775808 is a valid int64 that is easy to lose when a sign is handled separately. For uint64, reading "big" has to give UINT64_MAX, which shows that the value an int64 field refuses is still readable by the wider unsigned type. A fraction belongs with the mismatches: 1.5 is already refused for int64, and reading the same member "i" into unsigned_number should produce the same message with uint64 as the type. Without that check, a silent truncation to 1 would be easy to miss, all the more because unsigned_number already holds 1 in that test. That is why I compare the message and do not rely on the unchanged output.

For the lookup, the header says that with no exact name the first member in byte order wins. I use the document {"distro": 1, "DISTRO": 2} and ask for "Distro". Neither key is exact, both match ignoring case, and uppercase letters sort before lowercase ones, so the answer is 2. Writing "distro" first is deliberate: a lookup that followed the order of the text would answer 1, so the check tells the two rules apart.

GetList is a template that callers use with their own element reader, and it deserves a test of its own beside the vector<string> overload of Get. It returns early for a missing or null member, fails for a member that is no array, and moves a freshly built vector into the output only after every element has been read. The test uses a small reader that takes the int64 member "n" of each element, which is probably close to how records use it.

The case that matters most in that test is "bad", whose first element reads as 3 and whose second holds a string. A version that filled the caller's vector in place would leave 3 behind. I therefore expect the error of the failing element and then check that the list is still 1, 2 from the earlier "good" read. The "flat" member, a plain number, must fail with the message for type list and leave the same contents. The empty array is the opposite case: it is present and valid, so it must clear the list, whereas null and an absent name must leave the initial 7 alone.

I considered putting all of this into the existing Get tests, but the int64 limits need members of their own, and GetList has a different contract because of its element reader. Two new tests keep those documents short. The null, uint64 and fraction checks fit where the matching outputs already exist, so they go there.

For the value just past INT64_MAX I check only that the read fails and that the number stays as it was. The existing check for 18446744073709551615 also leaves the wording open, and I see no reason to fix it here. The limit macros come from the standard integer header, which jsondec.hpp already includes, so no new include is needed. None of this changes the library; the expectations follow from its documented contract.

@@ -97,6 +97,10 @@
   EXPECT_EQ(*Find(object, "libcMajor"), 2);
   // With no exact key, the case-insensitive scan finds "Distro".
   EXPECT_EQ(*Find(object, "distro"), "x");
+  // Of several members that match only ignoring case, the first in byte order is found, not the
+  // first written.
+  const auto several = Json::parse(R"({"distro": 1, "DISTRO": 2})");
+  EXPECT_EQ(*Find(several, "Distro"), 2);
   EXPECT_EQ(Find(object, "release"), nullptr);
   EXPECT_EQ(Find(Json::array(), "distro"), nullptr);
   EXPECT_TRUE(KeyMatches("BinaryURL", "binaryurl"));
@@ -128,8 +132,15 @@
   for (std::string_view name : {"none", "absent"}) {
     ASSERT_TRUE(Get(object, name, text).has_value());
     ASSERT_TRUE(Get(object, name, signed_number).has_value());
+    ASSERT_TRUE(Get(object, name, unsigned_number).has_value());
+    ASSERT_TRUE(Get(object, name, flag).has_value());
     ASSERT_TRUE(Get(object, name, list).has_value());
   }
+  EXPECT_EQ(unsigned_number, 7u);
+  EXPECT_TRUE(flag);
+  // "big" holds UINT64_MAX, which a uint64 field still takes.
+  ASSERT_TRUE(Get(object, "big", unsigned_number).has_value());
+  EXPECT_EQ(unsigned_number, UINT64_MAX);
   EXPECT_EQ(text, "text");
   EXPECT_EQ(signed_number, -3);
   EXPECT_THAT(list, ElementsAre("a", "b"));
@@ -151,6 +162,9 @@
   EXPECT_FALSE(Get(object, "big", signed_number).has_value());
   EXPECT_EQ(Get(object, "u", unsigned_number).error().message(),
             "json: cannot unmarshal number into field u of type uint64");
+  // A fraction is refused by a uint64 field as well, not truncated.
+  EXPECT_EQ(Get(object, "i", unsigned_number).error().message(),
+            "json: cannot unmarshal number into field i of type uint64");
   EXPECT_EQ(Get(object, "b", flag).error().message(),
             "json: cannot unmarshal string into field b of type bool");
   // A bad element fails the whole list with the element's type and the field's name.
@@ -167,6 +181,41 @@
   EXPECT_THAT(list, ElementsAre("old"));
 }
 
+TEST(Get, ReadsSignedIntegersUpToTheirLimits) {
+  const auto object = Json::parse(
+      R"({"min": -9223372036854775808, "max": 9223372036854775807, "over": 9223372036854775808})");
+  std::int64_t number = 1;
+  ASSERT_TRUE(Get(object, "min", number).has_value());
+  EXPECT_EQ(number, INT64_MIN);
+  ASSERT_TRUE(Get(object, "max", number).has_value());
+  EXPECT_EQ(number, INT64_MAX);
+  // One past INT64_MAX is refused and leaves the value read before.
+  EXPECT_FALSE(Get(object, "over", number).has_value());
+  EXPECT_EQ(number, INT64_MAX);
+}
+
+TEST(GetList, ReplacesTheListOnlyWhenEveryElementIsRead) {
+  const auto object = Json::parse(
+      R"({"good": [{"n": 1}, {"n": 2}], "bad": [{"n": 3}, {"n": "x"}], "flat": 1, "empty": [], "none": null})");
+  const auto read = [](const Json& value, std::int64_t& out) { return Get(value, "n", out); };
+  std::vector<std::int64_t> list{7};
+  for (std::string_view name : {"none", "absent"}) {
+    ASSERT_TRUE(GetList(object, name, list, read).has_value());
+    EXPECT_THAT(list, ElementsAre(7));
+  }
+  ASSERT_TRUE(GetList(object, "good", list, read).has_value());
+  EXPECT_THAT(list, ElementsAre(1, 2));
+  // The first element of "bad" can be read, yet nothing of it reaches the list.
+  EXPECT_EQ(GetList(object, "bad", list, read).error().message(),
+            "json: cannot unmarshal string into field n of type int64");
+  EXPECT_EQ(GetList(object, "flat", list, read).error().message(),
+            "json: cannot unmarshal number into field flat of type list");
+  EXPECT_THAT(list, ElementsAre(1, 2));
+  // Unlike null, an empty array is a value and clears the list.
+  ASSERT_TRUE(GetList(object, "empty", list, read).has_value());
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(ExpectObject, AcceptsObjectsAndNull) {
   EXPECT_TRUE(ExpectObject(Json::object(), "Record").has_value());
   // Null passes like an object.
